What a read answers from a Parcel, a pointer into its data or a native handle it built, is good only while the parcel keeps that data. A caller that holds on to one past freeData() or the parcel's destruction usually still finds the old bytes there, so the mistake passes unnoticed until the memory is reused. I want a debugging build option, HWBINDER_SCRIBBLE_PARCELS, under which a parcel overwrites its data and those handles with an obviously wrong value when it lets go of them. Builds that do not define it must behave as they do today.

A Parcel lends out its own memory. readBuffer answers a pointer into the parcel without copying, and a native handle that a read builds lives in room that handleRoom gives out. Both are good only until the parcel is emptied or destroyed, and today nothing makes a caller that breaks this rule fail.

The cause is in how the memory is given up. emptyAll calls mData.clear(), and that only resets the vector and frees a heap block if there is one. mData has room for 512 bytes inside the parcel, so a small parcel's bytes stay exactly where they were. The destructor closes owned descriptors and leaves the rest to the members, which do not touch the bytes either. A stale pointer therefore keeps reading plausible values until something else is written there.

A memory checker does not help with the storage inside the object. After freeData() the Parcel is still alive, so its inline data and mHandleRoom are still valid memory, and reading them is no error to such a tool. Only the parcel knows that these bytes no longer mean anything, so the parcel has to mark them.

Take a handle with two descriptors and one int. Its header is three ints, so it needs 24 bytes, and handleRoom places it at the start of the 64-byte mHandleRoom. If a caller keeps the pointer across freeData(), it still reads numFds as 2 and still sees the two descriptor numbers, although a received parcel has closed them by then. With the option on, those 24 bytes all become 0xdb, so numFds reads as -606348325, and so does each descriptor number.

That is why I choose a byte whose top bit is set. Counts and descriptors are ints, and a negative one is never valid, so a loop over numFds does nothing and a system call on the descriptor fails. Zero would be a poor choice, because zero is a valid count and a valid descriptor. A static_assert records this property, so nobody later picks a byte that looks harmless.

Handles that do not fit the parcel's room need separate thought. A handle with sixteen ints takes 76 bytes, rounded up to 80, which exceeds 64 and goes to handleHeap. Its block is a unique_ptr to a plain byte array, so by the time Extra is destroyed its size is unknown. I do not want the option to cover small handles and silently skip large ones, since that would make a clean run misleading.

So under the option each heap block starts with its own size. For the 80-byte room the block becomes 88 bytes, the size goes into the first 8, and the caller gets the address just after them. Without the option kBlockHead is 0, so the block is 80 bytes and its start is returned, as now. The head is a multiple of 8, so the room keeps the 8-byte alignment that handleRoom rounds to, which is more than a structure of ints needs. Keeping the sizes in a second vector would need a new member in Extra, and the class declaration can stay as it is.

Extra's destructor is the right place to overwrite the heap rooms. It runs when emptyAll resets mExtra and also when a Parcel that has one is destroyed, so one loop serves both paths. The destructor is already out of line here, which means it can get a body without any change for the code that uses the class. The loop sits behind kScribble, so an ordinary build has nothing to run there beyond destroying the members.

The data and the in-parcel room are handled by scribbleLent, called from the destructor and from emptyAll. In emptyAll it has to come before mData.clear(), because afterwards the size is 0 and a heap block has already been freed. In the destructor it comes first, while both members are intact. It covers only mData.size() bytes and mHandleRoomUsed bytes, which is what has been used, so a small parcel does not pay for writing over its full capacity.

One thing to consider is whether anything reached through mExtra still reads the data while it is being destroyed. The existing order in emptyAll answers that: mData.clear() already runs before mExtra.reset(), so such a read would already touch freed memory for a large parcel. The destructor now follows the same order with respect to the contents. The descriptors are not affected, because closeOwnedFds works from mFds, which I do not overwrite.

The writes need care, because they go to memory whose life is ending. An optimising compiler may treat plain stores, or a memset, just before destruction or before a delete as dead and remove them. The option would then work in an unoptimised build and do nothing in an optimised one. scribble therefore writes through a pointer to volatile. Going byte by byte is slow for a very large parcel, but that cost falls only on a build that asks for it.

I make it a build option and not a runtime switch. A parcel is made and destroyed twice per call, and the comments around the destructor show that even saved registers matter there. A runtime flag would put a load and a branch on that path for everybody. With a constexpr bool the helpers reduce to nothing when HWBINDER_SCRIBBLE_PARCELS is not defined, and the code is still compiled in both configurations, so it cannot rot unnoticed the way a block under #ifdef can.

No interface changes and nothing on the wire changes: the overwriting happens only once the parcel is giving its contents up. A caller that copies what it needs before freeData() sees no difference even with the option on. A caller that does not copy gets 0xdb bytes, which is the purpose. A parcel that is emptied and then destroyed without being used again has a data size of 0 the second time, so the data is not written over twice.

A test in a build with the option should read a small buffer, keep the pointer, call freeData() and expect 0xdb in every byte; this is legitimate to inspect, because the inline storage belongs to a Parcel that is still alive. It should do the same for a 24-byte handle. A heap handle cannot be checked after its block is freed, so there the test should check that a handle with sixteen ints reads back correctly, which pins the offset past the size. The existing parcel tests, run in both configurations, should confirm that ordinary reads and writes are unaffected.

@@ -3,6 +3,12 @@
 // check each against its kind and the bytes left, and keep what they have seen (buffer handles,
 // claimed children, used descriptors) so that a hostile message cannot point two records at one
 // child or hand out one descriptor twice.
+//
+// What a read answers points into the parcel's data (a buffer) or lives in room the parcel keeps
+// (a native handle), and is good only until the parcel is freed or destroyed. To find callers that
+// hold on to it for longer, build with HWBINDER_SCRIBBLE_PARCELS defined: a parcel then overwrites
+// that memory when it lets go of it, so that a late look finds kScribbleByte and not the old
+// values. Without the option the memory is not touched, and nothing is paid for it.
 #include <hwbinder/IBinder.h>
 #include <hwbinder/Parcel.h>
 #include <string.h>
@@ -17,18 +23,72 @@
 
 using namespace details;
 
+namespace {
+
+#ifdef HWBINDER_SCRIBBLE_PARCELS
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// What a stale buffer or handle reads as: counts and descriptors made of it are negative, so
+// that they pass for no real one.
+constexpr uint8_t kScribbleByte = 0xdb;
+static_assert((kScribbleByte & 0x80) != 0, "a scribbled int is negative");
+
+// A handle's block on the heap starts with the size of its room when it is to be scribbled over,
+// since nothing else remembers it. The room after it stays 8-byte aligned.
+constexpr size_t kBlockHead = kScribble ? align8(sizeof(size_t)) : 0;
+
+inline void scribble(void* start, size_t size) {
+    if (!kScribble) return;
+    // Volatile: the memory is about to be given up, and plain stores to it could be dropped as
+    // dead ones.
+    volatile uint8_t* bytes = static_cast<uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kScribbleByte;
+}
+
+// Overwrites what reads answered out of the parcel itself: its data, and the used part of its
+// room for handles.
+inline void scribbleLent(ParcelBytes& data, uint8_t* room, size_t roomUsed) {
+    scribble(data.data(), data.size());
+    scribble(room, roomUsed);
+}
+
+// Answers the room of the given size in a new block of kBlockHead + size bytes.
+inline uint8_t* roomInBlock(uint8_t* block, size_t size) {
+    if (kScribble) memcpy(block, &size, sizeof(size));
+    return block + kBlockHead;
+}
+
+// Overwrites the room in a block that roomInBlock prepared; only for builds that scribble.
+inline void scribbleBlock(uint8_t* block) {
+    size_t size = 0;
+    memcpy(&size, block, sizeof(size));
+    scribble(block + kBlockHead, size);
+}
+
+}  // namespace
+
 // Out of line: most parcels own no descriptor, and undoing those then saves no registers.
 __attribute__((noinline)) void Parcel::closeOwnedFds() {
     letGo(mCloser, mFds.data(), mFds.size(), mPeer);
 }
 
 Parcel::~Parcel() {
+    // Does nothing unless the build asks for it.
+    scribbleLent(mData, mHandleRoom, mHandleRoomUsed);
     // The members go next: only the descriptors need letting go of.
     if (mOwnsFds && !mFds.empty()) closeOwnedFds();
 }
 
 // Out of line, so that undoing a parcel without one saves no registers.
-__attribute__((noinline)) Parcel::Extra::~Extra() = default;
+__attribute__((noinline)) Parcel::Extra::~Extra() {
+    // Both ways a parcel lets go of its heap handles, emptying it and destroying it, end here.
+    if (kScribble) {
+        for (const std::unique_ptr<uint8_t[]>& block : handleHeap) scribbleBlock(block.get());
+    }
+}
 
 Parcel::Extra& Parcel::extra() const {
     if (mExtra == nullptr) mExtra = std::make_unique<Extra>();
@@ -61,6 +121,8 @@
     if (mOwnsFds && !mFds.empty()) closeOwnedFds();
     mFds.clear();
     mOwnsFds = false;
+    // Before the data goes: its size, and a block it has on the heap, go with it.
+    scribbleLent(mData, mHandleRoom, mHandleRoomUsed);
     mData.clear();
     mExtra.reset();
     mWrittenBuffers.clear();
@@ -71,6 +133,8 @@
     mHandleRoomUsed = 0;
 }
 
+// Room inside the parcel is scribbled over by mHandleRoomUsed; a block on the heap carries its own
+// size for that (kBlockHead).
 void* Parcel::handleRoom(size_t bytes) const {
     bytes = align8(bytes);
     if (bytes <= sizeof(mHandleRoom) - mHandleRoomUsed) {
@@ -79,8 +143,8 @@
         return room;
     }
     std::vector<std::unique_ptr<uint8_t[]>>& heap = extra().handleHeap;
-    heap.push_back(std::make_unique<uint8_t[]>(bytes));
-    return heap.back().get();
+    heap.push_back(std::make_unique<uint8_t[]>(kBlockHead + bytes));
+    return roomInBlock(heap.back().get(), bytes);
 }
 
 template <typename T>
